The version code states the same rules in several places. The leading-zero check is written out once for the three numbers and again for numeric pre-release identifiers, the digit range is spelled twice, and the ordering code repeats its less-than test in nested branches that are hard to check against the semantic-versioning rules. Comparison is only right while parsing refuses leading zeros, so copies that drift apart could misorder updates. Please state each of these rules once and make the precedence order easy to read. Accepted versions and comparison results must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it is written. Two functions matter to callers. The updater parses the offered release version and the current version from its settings, and it treats an offer as newer when `compare_versions(offered, current) > 0`. A slip in either function therefore changes which release is offered, which is why I want the rules to be easy to verify and hard to edit halfway.

The first duplication is the leading-zero rule. `number` refuses a string when `s.size() > 1 && s[0] == '0'`, after it has checked that the string is numeric. The pre-release loop in `parse_version` writes the same condition again for `id`, this time joined with `is_numeric(id)`. Both express one rule of the format, and `compare_versions` depends on the second copy: it decides that the longer of two numeric identifiers is the larger, which only holds without leading zeros.

The second duplication is smaller. `is_numeric` tests for a character outside '0' to '9', while `is_identifier` tests for one inside the same range, so the two conditions are negations of each other. I give the range its own `is_digit` and let both loops call it. The letters and the dash stay in `is_identifier`, because they are used nowhere else in these character checks and a name for them would only add indirection.

For the leading zeros I add `has_leading_zero`, which includes the `is_numeric` test itself. That matters for pre-release identifiers, where "0a" is legal because it is not a number, while "01" is not. If the helper looked only at the length and the first character, the pre-release loop would have to remember the numeric test separately, which is the kind of split knowledge I want to remove. The cost is that `number` scans its digits twice, which is negligible for strings this short.

The third duplication is in the ordering. `compare_versions` spells out a less-than test with `-1 : 1` five times: for the core numbers, for the lengths of numeric identifiers, for their digits, for alphanumeric identifiers and for the lengths of the two lists. Each one is guarded by its own inequality test. A small template, `three_way`, returns -1, 0 or 1 for any type with `<`, and it serves the integers, the sizes and the strings alike. I could use the `<=>` operator instead, but nothing in these lines needs C++20, and I do not want a tidy-up to raise the language requirement.

The identifier rules then move into `compare_identifiers`. It handles the mixed case first: if exactly one side is numeric, that side sorts first. After that both sides are of the same kind, so a numeric pair with different lengths is ordered by length, and everything else is ordered as strings. The present branches compare equally long digit strings and alphanumeric strings with the same expression, so one final `three_way(x, y)` covers both. Converting the digits to integers would look more direct, but it would bring back the overflow that the existing comment explains how to avoid.

What remains in `compare_versions` reads in precedence order: core numbers, release against pre-release, shared identifiers, list length. The line for empty `pre` lists now only handles the case where exactly one of them is empty. When both are empty, the present line returns 0 at once. In the new form control reaches the identifier loop, which has nothing to visit, and the final comparison of 0 with 0 gives 0. I drop the special case because the general path already answers it.

As a worked example, take "1.0.0-beta.9" and "1.0.0-beta.10". Today the core numbers match, "beta" equals "beta", and "9" and "10" are both numeric with sizes 1 and 2, so the result is -1. With the new lines `compare_identifiers` returns 0 for the first pair and `three_way(1, 2)`, which is -1, for the second. For parsing, the identifier "01" makes the whole version malformed both before and after, since `has_leading_zero` is true for it. The identifier "0" passes in both, because its size is 1.

The remaining edge cases concern the return values. The header only promises a negative, zero or positive result, but the present code returns exactly -1, 0 or 1, and I keep that. `three_way` returns only those values, and the mixed branch of `compare_identifiers` returns -1 or 1. The strings are still compared with the `<` of `std::string`, so the character order does not change. The helpers live in the unnamed namespace, which means the header and the updater need no adjustment.

Tests should pin the behaviour rather than the helpers. For ordering, I would check the ascending chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the plain release, all on 1.0.0 and with both argument orders. I would add two equal releases for the path that no longer returns early, and numeric identifiers too long for `unsigned long long`. For parsing, "01.0.0" and "1.0.0-01" must give nothing, while "0.0.0", "1.0.0-0" and "1.0.0-0a" must parse. These expectations hold for the present code too, so they can be written first.

@@ -12,23 +12,31 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_numeric(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// True for "01" but not for "0", nor for "0a", which is no number. Such numbers are malformed, and
+// compare_identifiers relies on parsing to refuse them.
+bool has_leading_zero(std::string_view s) {
+  return is_numeric(s) && s.size() > 1 && s[0] == '0';
 }
 
 // Accepts "0" but not "01". A value too large for the type is refused, not wrapped.
 bool number(std::string_view s, unsigned long long& out) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_numeric(s) || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -42,6 +50,22 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two pre-release identifiers, with the same results as three_way.
+int compare_identifiers(const std::string& x, const std::string& y) {
+  const bool nx = is_numeric(x), ny = is_numeric(y);
+  if (nx != ny) return nx ? -1 : 1;  // numeric identifiers sort first
+  // Without leading zeros the longer number is the larger, so "9" sorts before "10" and no
+  // conversion can overflow.
+  if (nx && x.size() != y.size()) return three_way(x.size(), y.size());
+  return three_way(x, y);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   }
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!is_identifier(id) || has_leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
@@ -72,25 +96,13 @@
 
 int compare_versions(const Version& a, const Version& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string &x = a.pre[i], &y = b.pre[i];
-    const bool nx = is_numeric(x), ny = is_numeric(y);
-    if (nx && ny) {
-      // Without leading zeros the longer number is the larger, so "9" sorts before "10" and no
-      // conversion can overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (nx != ny) {
-      return nx ? -1 : 1;  // numeric identifiers sort first
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
+    if (const int order = three_way(x, y)) return order;
+  // A release sorts after its own pre-releases.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (const int order = compare_identifiers(a.pre[i], b.pre[i])) return order;
   // All shared identifiers are equal here, so the shorter list sorts first: alpha before alpha.1.
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
-  return 0;
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace vm::updater
